The protrusion scenario ends its stored-path story on a failure: once the sketch is drawn anew, the side-face path and the pair path both find nothing. It should also show the recovery. Selecting the faces again on the new sketch should give paths that find them, including after the distance changes. Print and check these steps like the earlier ones, and still write out a body with distance 8.

After the sketch is redrawn, the scenario expects `show` to find 0 faces and `showPair` to answer `E_NOT_FOUND` with 0 faces, and then goes straight to `SaveBody`. That is correct for paths that hold the old element ids. However, a reader of the example never sees what a host does next, which is to select the faces again. Nothing at this point shows that a redrawn sketch gives names that can be stored and resolved. If redrawn elements were named in a way that did not survive a regeneration, the run would still pass.

I make both selections again on the current body and reuse `show` and `showPair`, so the printed form and the checks stay the same. The pair needs a different second face because the earlier one was the notch's floor, which the redrawn 10 by 20 rectangle does not have. I take the sides at x = 10 and y = 20. I assign fresh objects from `doc->AddSelection({})` rather than calling `SetPath` on the old selections. That way the result does not depend on whether a selection keeps anything from its earlier failed lookup. The lambdas probably capture these variables by reference, since `show` already follows the changing `body`, so they will use the new selections.

Resolving a path on the same body it was taken from proves little, so the distance has to change afterwards. I go to 5 and then back to 8. Stopping at 5 would be shorter, but `SaveBody` would then write a body of a different height. The naming services promise that regenerating a feature with changed values names corresponding entities alike, and the new paths rely on exactly that. The two regenerations differ only in their distance and texts, so a small table and a loop keep them together.

For the side at x = 10, the old path gives `E_NOT_FOUND` and 0 faces after the redraw, and today that is its last answer. With the new lines, a path taken from that face on the new sketch must give `S_OK` and 1 face immediately, at distance 5 and at distance 8. The new pair must give `S_OK` and 2 faces at the same three points. The expected volumes are 10 × 20 × 5 = 1000 and 10 × 20 × 8 = 1600 cubic millimetres. They appear in the report text for the reader, as `report` probably only prints.

If a face is missing or its path cannot be stored, the lookup should not produce the expected faces, so the scenario returns 1 like the checks before it. The old paths' not-found checks stay ahead of the new selections, so that behaviour is still pinned down. The output gains lines for the new steps, so anything that compares the whole text would need checking. The opening comment also has to mention the recovery, because it summarises the scenario.

@@ -6,7 +6,9 @@
 // has new ids: the stored path then finds nothing and the selection reports
 // it as not found. A stored set of two side faces whose second face goes
 // away when the notch is filled in again is reported as partly found, with
-// the face still there. The last body is written as STEP and as a drawing.
+// the face still there. Both selections made again on the new sketch find
+// their faces, and keep finding them when the distance changes. The last
+// body is written as STEP and as a drawing.
 #include "example_output.h"
 
 #include <featsvc/featsvc.h>
@@ -186,6 +188,33 @@
     report("regenerate with the sketch drawn anew", r, body);
     if (FAILED(r.status) || !body || !show("after the sketch was drawn anew", 0)) return 1;
     if (!showPair("after the sketch was drawn anew", E_NOT_FOUND, 0)) return 1;
+
+    // Both selections made again on the new sketch, the pair now of the sides
+    // at x = 10 and y = 20: the new paths hold the new ids.
+    selection = doc->AddSelection({});
+    selection->SetPath(storedPath({faceAtX(body, 10)}, body, doc->Domain()));
+    pair = doc->AddSelection({});
+    pair->SetPath(storedPath({faceAtX(body, 10), faceAt(body, 1, 20)}, body, doc->Domain()));
+    if (!show("made again on the new sketch", 1) || !showPair("made again on the new sketch", S_OK, 2)) return 1;
+
+    // The new paths follow a change of the distance. The last distance is 8
+    // again, so the body written below keeps its size.
+    const struct {
+        double millimetres;
+        const char* what;
+        const char* when;
+    } changes[] = {
+        {5, "regenerate with distance 5 (expected volume 1000.000)", "after distance 5 on the new sketch"},
+        {8, "regenerate with distance 8 again (expected volume 1600.000)", "after distance 8 on the new sketch"},
+    };
+    for (const auto& change : changes) {
+        distance->SetValue(change.millimetres * kMm);
+        r = doc->Regenerate(feature.Get());
+        body = doc->Part()->Body();
+        report(change.what, r, body);
+        if (FAILED(r.status) || !body || !show(change.when, 1) || !showPair(change.when, S_OK, 2)) return 1;
+    }
+
     const bool saved = SaveBody(outDir, "protrusion", body);
     ReUnloadFeatureLibrary();
     return saved ? 0 : 1;
